When something fails part-way through loading a mobile mover's record or handling a park request, the mover code does not clean up after itself. A failed park request leaves the object's container locked, and can leave the mover marked as parked, its target gone, without the park orbit a parked mover must own. A failed load can leak the half-read mover or the unwanted handler nested in its record. Such failures should free what was taken and still reach the caller unchanged. Successful loads and park requests must behave exactly as today.

The weak spot is what happens when an exception passes through this code at an awkward moment. The record reader already expects failures, because it has a `catch (...)` that deletes the mover and rethrows. Some steps lie outside that protection, however, and the park request handler has no protection at all. The errors themselves are fine. What is wrong is the state they leave behind.

The worst case is `applyParkRequest`. It calls `lockContainer`, then `setParked` and `startParkOrbit`, and finally `unlockContainer` as an ordinary statement. If either of the middle calls throws, the unlock is skipped. The container is normally the star system, and the worker that ticks the system needs the same lock, so one failed request can stall the whole system. Parking can need a new park orbit, and that allocation can fail, most likely with `std::bad_alloc`.

`setParked` has a quieter problem of ordering. With `flag` true it sets `parked`, drops the target through `clearTarget`, and only then calls `ensureParkOrbit`. If that last call throws, the mover claims to be parked but has no park orbit, and its target is already forgotten. The class promises that a parked mover always owns a park orbit. The network object records dereference `parkOrbit` when they write an orbit state; whether they test it for null first still has to be checked.

In `readRecord`, a target UID that names no object yet is resolved later by a `MobileMoverSetTarget` step. Today that step is allocated after the `try` block has ended. If the allocation fails, the handler that deletes the mover is already behind us, so the mover leaks together with its park orbit if it has one. It is odd that every read error before this point is cleaned up while this one is not.

The nested park orbit has a similar gap. `nested` is a raw pointer, and when the handler is not an `OrbitOtherMover` but its record queued steps, it is handed to a new `FreeHandlerStep`. If allocating that step fails, nothing owns the handler. The `catch` block deletes only `mover`, which never took the handler over, so it is lost.

For the park request I want a small scoped lock whose constructor locks the container and whose destructor unlocks it. A `try` and `catch` around the two mover calls would also work, but it would need the unlock written twice. The scoped form also allows an early return for an invalid object. I call it `ParkRequestLock` rather than something more general, because the included lock header may already use the obvious names.

In `setParked` the fix is only an order of work: make the park orbit first, then set `parked` and clear the target. If making the orbit fails, neither `parked` nor the target has been touched. On success the end state is the same, since the three actions do not depend on one another. Restoring the old target in a `catch` would be clumsier, because the target is a counted reference and the mover also keeps the data of an unresolved one.

For the nested handler I use a `std::unique_ptr` with a deleter that calls `release()`. A plain `delete` would bypass the interface's own way of giving a handler back, and both the present code and `FreeHandlerStep` use `release()`. With this pointer type, `FreeHandlerStep` no longer needs its own destructor, null test or deleted copy operations: `run` resets the pointer, and destroying an unrun step frees the handler as it does now.

For the target step, moving the allocation inside the `try` would be enough to stop the leak. I prefer to build the step as soon as the UID is found to be missing, before the nested record is read, and to hold it in a `std::unique_ptr` until the end. It then fails before the park orbit's record can queue anything of its own. Only queueing stays last, so the rule that a failed record leaves no step naming its mover still holds.

I considered turning `mover` itself into a `std::unique_ptr` and dropping the `try` altogether. That would be tidy, but it would reindent the whole reader for no further gain: with the queueing moved inside, the existing `catch` covers everything up to the return. So `mover` stays a raw pointer there.

Take a park request with `park` true for a ship that has a target and no park orbit, and let the orbit allocation throw. Under the present code the ship ends with `parked` true, `target` null, `parkOrbit` null and its container still locked. Under the new code `parked` is still false, the target is kept, and the lock is released while the exception leaves `applyParkRequest`. When the allocation succeeds, both versions end with `parked` true, no target and a park orbit present before `startParkOrbit` runs.

Now take a record with mode 6, UID 77 and an offset, where no object 77 exists yet. When all goes well, both versions set `targetMissing`, store 77 in `missingTargetUid`, put the offset in `destination` and queue one `MobileMoverSetTarget` with the same values. If allocating that step fails, the present code leaks the mover, while the new code fails inside the `try` and deletes it. The order of the queue is also unchanged: steps from the nested record come first, then a `FreeHandlerStep` if one is needed, and the target step last.

There is one edge to keep in mind. If allocating the `FreeHandlerStep` fails, the new code frees the nested handler although steps queued by its record still name it. That is safe only if a failed load drops its pending steps unrun. This is probably so, because `FreeHandlerStep` is already written to be deleted unrun, but it has to be checked in the loader. Ownership of a step when `queuePostObjectTreeStep` itself throws also belongs to that function and does not change here.

Tests should pin down the ordinary paths first: parking drops the target and leaves an inactive orbit, unparking makes the orbit inactive, and a record with an unknown UID resolves once its step runs. A parked record holding the wrong kind of handler should still load with a fresh park orbit. The failure paths need an allocation that can be made to fail. With one, a test can check that the container can be locked again from another thread after a failed request, and that the pool of movers gets its element back after a failed load.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "app/base/config.h"
 #include "core/net_encoders.h"
@@ -128,25 +130,35 @@
   NestingGuard& operator=(const NestingGuard&) = delete;
 };
 
+// Holds the lock of an object's container while a park request is carried
+// out, and gives it back also when the request fails part-way.
+class ParkRequestLock {
+ public:
+  explicit ParkRequestLock(generic_object& object) : object_(object) { object_.lockContainer(); }
+  ~ParkRequestLock() { object_.unlockContainer(); }
+  ParkRequestLock(const ParkRequestLock&) = delete;
+  ParkRequestLock& operator=(const ParkRequestLock&) = delete;
+
+ private:
+  generic_object& object_;
+};
+
+// Owns a handler read from a nested record until a mover takes it over.
+struct NestedHandlerRelease {
+  void operator()(MoveHandler* handler) const { handler->release(); }
+};
+using NestedHandlerPtr = std::unique_ptr<MoveHandler, NestedHandlerRelease>;
+
 // Frees a handler once the steps queued before it have run: reading it
 // queued steps that name it. Deleted unrun, it frees the handler all the
 // same.
 class FreeHandlerStep : public PostObjectTreeStep {
  public:
-  explicit FreeHandlerStep(MoveHandler* handler) : handler_(handler) {}
-  ~FreeHandlerStep() override {
-    if (handler_ != nullptr)
-      handler_->release();
-  }
-  FreeHandlerStep(const FreeHandlerStep&) = delete;
-  FreeHandlerStep& operator=(const FreeHandlerStep&) = delete;
-  void run() override {
-    handler_->release();
-    handler_ = nullptr;
-  }
+  explicit FreeHandlerStep(NestedHandlerPtr handler) : handler_(std::move(handler)) {}
+  void run() override { handler_.reset(); }
 
  private:
-  MoveHandler* handler_;
+  NestedHandlerPtr handler_;
 };
 
 // The thread's scratch stream, emptied, or `fallback` on a thread without
@@ -248,13 +260,16 @@
 }
 
 void MobileMover::setParked(bool flag) {
-  parked = flag;
   if (flag) {
+    // The orbit is made first: when that fails, the mover stays as it was.
+    ensureParkOrbit();
+    parked = true;
     clearTarget();
-    ensureParkOrbit();
-  } else if (parkOrbit != nullptr) {
+    return;
+  }
+  parked = false;
+  if (parkOrbit != nullptr)
     parkOrbit->active = false;
-  }
 }
 
 void MobileMover::stopHere(generic_object& object) {
@@ -595,6 +610,10 @@
       throw kInvalidState;
     }
 
+    // The step that finds a missing target: made before the nested record
+    // can queue steps of its own, queued once the whole record is read.
+    std::unique_ptr<MobileMoverSetTarget> targetStep;
+
     // The target is set before the park orbit is attached, as it was saved
     // (setting a target releases a park orbit in use).
     if (withTarget) {
@@ -608,48 +627,39 @@
         mover->targetMissing = true;
         mover->missingTargetUid = uid;
         mover->hasOffset = withOffset;
-        if (withOffset)
+        if (withOffset) {
           mover->destination = offset;
+          targetStep = std::make_unique<MobileMoverSetTarget>(mover, uid, offset);
+        } else {
+          targetStep = std::make_unique<MobileMoverSetTarget>(mover, uid);
+        }
       }
     }
 
-    MoveHandler* nested = nullptr;
-    size_t stepsBefore = 0;
-    if (stream.version() >= kParkedVersion) {
+    if (stream.version() >= kParkedVersion)
       mover->parked = stream.readU8() != 0;
-      if (mover->parked) {
-        stepsBefore = queuedPostObjectTreeSteps();
-        nested = readMoveHandler(stream);
-      }
-    }
     if (mover->parked) {
-      auto* orbit = dynamic_cast<OrbitOtherMover*>(nested);
-      if (orbit != nullptr) {
-        mover->parkOrbit = orbit;
+      const size_t stepsBefore = queuedPostObjectTreeSteps();
+      NestedHandlerPtr nested(readMoveHandler(stream));
+      if (dynamic_cast<OrbitOtherMover*>(nested.get()) != nullptr) {
+        mover->parkOrbit = static_cast<OrbitOtherMover*>(nested.release());
       } else {
         // A parked mover always owns a park orbit: anything else in its
         // place is let go (after the steps its record queued, which name
         // it) and a new, inactive one made.
-        if (nested != nullptr) {
-          if (queuedPostObjectTreeSteps() != stepsBefore)
-            queuePostObjectTreeStep(new FreeHandlerStep(nested));
-          else
-            nested->release();
-        }
+        if (nested != nullptr && queuedPostObjectTreeSteps() != stepsBefore)
+          queuePostObjectTreeStep(new FreeHandlerStep(std::move(nested)));
+        nested.reset();
         mover->ensureParkOrbit();
       }
     }
+
+    // Queued last, so that a record that fails leaves no step naming it.
+    if (targetStep != nullptr)
+      queuePostObjectTreeStep(targetStep.release());
   } catch (...) {
     delete mover;
     throw;
-  }
-
-  // Queued last, so that a record that fails leaves no step naming it.
-  if (mover->targetMissing) {
-    if (mover->hasOffset)
-      queuePostObjectTreeStep(new MobileMoverSetTarget(mover, mover->missingTargetUid, mover->destination));
-    else
-      queuePostObjectTreeStep(new MobileMoverSetTarget(mover, mover->missingTargetUid));
   }
   return mover;
 }
@@ -730,12 +740,11 @@
 }
 
 void applyParkRequest(generic_object& object, bool park) {
-  object.lockContainer();
-  if (object.isValid()) {
-    if (MobileMover* mover = MobileMover::of(&object)) {
-      mover->setParked(park);
-      mover->startParkOrbit(object);
-    }
-  }
-  object.unlockContainer();
-}
+  const ParkRequestLock lock(object);
+  if (!object.isValid())
+    return;
+  if (MobileMover* mover = MobileMover::of(&object)) {
+    mover->setParked(park);
+    mover->startParkOrbit(object);
+  }
+}
